LookFor gives a style id it does not know the Windows 7 colours without any sign that something is wrong, so a bad id looks just like a deliberate choice of 219. Please leave a diagnostic naming the rejected id, while the returned look stays the same.

The switch in LookFor has no label for 219. That id reaches the Windows 7 return through default, and so does every id that has no label at all. The two situations therefore share one path, and nothing records which one occurred. The returned look does carry the id it was asked for, but someone who sees pale blue bars instead of the expected style has no hint of that. The main frame passes its m_appLook straight to LookFor, so a wrong value there would probably show up only as unexpected colours.

The first step is to give 219 its own case, because a message placed in the present default would also fire for a perfectly valid style. After that, default means only an unknown id and can report it. I write to stderr with std::fprintf because the header promises toolkit-free code that any thread may use, and a GUI logging call or a message box would break that promise. Rejecting the id with an exception or an assertion is not an option either, since the header documents the Windows 7 look as the answer for ids outside 205 to 219. A GUI process started without a console may not show stderr, but a run from a terminal or a test does.

Take id 300. Today it yields the Windows 7 colours with id 300 and prints nothing. Afterwards it yields the same look, and stderr receives one line that names 300 and the accepted range. Id 219 yields its look silently both before and after. Neither path writes to colour, so an Office 2007 choice still survives both.

The message repeats on each call with a bad id. I accept that, because suppressing repeats would need shared state in a function whose only state is the caller's variable. A test should pin down that 300 keeps its id and colours and leaves colour alone, and, if stderr is captured, that 300 produces the line and 219 does not.

@@ -2,11 +2,20 @@
  * Maps a style id to a filled WindowLook of fixed colours. LookFor picks the row and passes the
  * values through Make; the Office 2007 ids take a second step through a colour variant. The only
  * state is the caller's colour variable, which some ids write and others just read, so the result
- * for those depends on earlier calls.
+ * for those depends on earlier calls. An id with no look of its own is reported on stderr.
  */
 #include "app/WindowLook.h"
 
+#include <cstdio>
+
 namespace {
+
+// Plain stderr keeps this file toolkit-free. The whole line goes out in one call, as LookFor may
+// run on any thread.
+void WarnUnknownId(int id)
+{
+    std::fprintf(stderr, "WindowLook: unknown style id %d (expected 205 to 219), using the Windows 7 look\n", id);
+}
 
 // The arguments are positional and follow the field order of WindowLook. The colours share one
 // type, so swapping two of them, or reordering the struct, still compiles but paints wrongly.
@@ -83,10 +92,13 @@
     case 216: colour = Office2007Colour::Black; return Office2007(id, colour);
     case 217: colour = Office2007Colour::Silver; return Office2007(id, colour);
     case 218: colour = Office2007Colour::Aqua; return Office2007(id, colour);
-    // Leaves colour untouched, so the Office 2007 choice survives a switch to another style. The
-    // look keeps the id it was asked for, even an unknown one: 300 gives these colours with id
-    // 300.
+    // Leaves colour untouched, so the Office 2007 choice survives a switch to another style.
+    case 219:
+        break;
+    // Leaves colour untouched as well. The look keeps the id it was asked for, even though it is
+    // unknown: 300 gives the Windows 7 colours with id 300.
     default:
+        WarnUnknownId(id);
         break;
     }
     // Windows 7 (219, and the fall-back): pale blue bars, light captions with dark text.
